When a bubble becomes a bomb, a sword or an elf (keys BB, JZ and JL), its arrival effect is put at the bubble's position once and then stays there for the rest of its run. If the bubble moves up the queue or is fired meanwhile, the effect is left behind over an empty spot. Once placed, the arrival effect should move with its bubble. It should also stop showing when the bubble is gone or has changed to another kind, so that it marks a booster that is really there. Other effects keep their present placement.

changedKind starts PlayFX with fx_prop4, fx_prop5 or fx_prop6 when the new kind's key is BB, JZ or JL. PlayFX waits placeWait, reads the bubble's position into `here`, and moves the copy to `here` with propLift added to z. The comment in that branch says that these effects follow the bubble itself, but the position is set only once. Nothing in the placement code moves the copy afterwards.

That would hardly matter for a short burst, but these three run for propSeconds, which BubbleObj declares as 10 seconds. A bubble can easily move or be fired in that time. The copy's life is fixed at the start as placeWait plus fxtime, so it also takes no account of the bubble being removed or turned into something else.

Take a bubble at (0, -4, -10) that becomes BB. After the first wait the copy of fx_prop4 goes to x 0, y -4, with z at -10 + propLift. If the bubble then moves to (1, 3, -10), the present code leaves the copy at (0, -4) until its life runs out. With the new code the copy is at (1, 3) after the next late update, at the same z, because the position is computed from the bubble again in each frame.

The simplest idea is a loop at the end of PlayFX that sets the position once per frame. I decide against it because the routine is hosted on the bubble. When the bubble is destroyed, the routine ends without resuming, so it could not hide the copy at the very moment when that is needed. It would also make PlayFX run for the whole effect, and anything that waits for the routine would wait longer. Making the copy a child of the bubble would solve the movement, but the copy would then take on the bubble's scale and leave the parent that PlayEffect gave it.

So I put a small component, FollowBubble, on the copy itself. It holds a weak handle to the bubble and the key that the bubble had when the effect began. It works in lateUpdate, because the engine runs the tweens before the components' late updates, so a tweened bubble and its effect agree within the same frame. PlayFX keeps its two waits here and does not run any longer than before.

When the handle is empty or the key differs, the component switches its node off and does not destroy it. The copy already has a timed end from PlayEffect, so releasing it is taken care of, and an inactive node is enough to stop it showing. The key check matters for a bubble that goes from JZ to BB within the ten seconds. Today the copies of fx_prop5 and fx_prop4 both stay for their full lives. With the check, the fx_prop5 copy goes dark at its next late update and only fx_prop4 remains. I read the key at the start of PlayFX and not after the wait, so a change made during the wait also ends the older effect.

PlayFX now has to know which names are arrival effects, and changedKind already pairs the same three names with their keys. I keep those pairs in one table, `arrivals`. changedKind looks up the kind's key there, and isArrivalFx looks up the effect name. The condition on k->type stays in front of the lookup, so the same kinds start the same effects with the same propSeconds.

fx_4skill_ball shares the placement branch with the three arrival effects, but it is not in the table. It keeps its single placement, and atBubble gives it the same point as before, namely the bubble's position with propLift on z. The comment in that branch should say that these effects stand at the bubble, since only the arrival effects really follow it. Other files start PlayFX with names such as fx_pop, fx_bianse and fx_3skill_ball. None of these is in `arrivals`, so they get no component.

There are two timing details. The copy may already be gone when the first wait ends, so the component is added inside the existing check on `held`. If the bubble itself goes during that first wait, the routine ends before the copy is placed, and the copy runs out its life as it does now. That window is only placeWait long, and attaching the component earlier would change where the copy stands before it is placed, so I leave it.

A test should change a bubble to BB, step past the first wait, move the bubble and check that the copy of fx_prop4 has its x and y after another frame. A second case should destroy the bubble and expect the copy to be inactive well before propSeconds is over. A third should change JZ to BB and expect only fx_prop4 to be active. It is also worth checking that an effect such as fx_pop stays where it was placed when its bubble moves.

@@ -4,7 +4,9 @@
 // the effect player that places a one-off effect and may end the bubble.
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "board/BubbleObj.h"
 #include "board/BubbleSpawner.h"
@@ -78,6 +80,49 @@
     if (engine::Node* n = slot.get()) e.destroy(n);
     slot = nullptr;
 }
+
+// The booster kinds and the effect each one plays as it arrives.
+struct Arrival {
+    std::string_view key;
+    std::string_view fx;
+};
+
+constexpr std::array<Arrival, 3> arrivals = {{
+    {"BB", "fx_prop4"},
+    {"JZ", "fx_prop5"},
+    {"JL", "fx_prop6"},
+}};
+
+bool isArrivalFx(std::string_view fx) {
+    return std::any_of(arrivals.begin(), arrivals.end(), [fx](const Arrival& a) { return a.fx == fx; });
+}
+
+// The place of an effect that belongs to the bubble itself and not to its square.
+engine::Vec3 atBubble(const BubbleObj& bubble) {
+    return bubble.node().position() + engine::Vec3{0, 0, propLift};
+}
+
+// Sits on the copy of an arrival effect and keeps it at its bubble. It lives on the copy and not
+// on the bubble, so it can still switch the copy off once the bubble has gone.
+class FollowBubble : public engine::Component {
+public:
+    FollowBubble(BubbleObj* bubble, std::string key) : bubble_(bubble), key_(std::move(key)) {}
+
+    // After the tweens, so the copy takes the place the bubble has in this very frame.
+    void lateUpdate(float /*dt*/) override {
+        const BubbleObj* b = bubble_.get();
+        if (!b || b->key() != key_) {
+            // Only hidden: the copy's timed destroy is already set.
+            node().setActive(false);
+            return;
+        }
+        node().setPosition(atBubble(*b));
+    }
+
+private:
+    engine::Weak<BubbleObj> bubble_;
+    std::string key_;  // the kind the effect belongs to
+};
 
 }  // namespace
 
@@ -223,9 +268,8 @@
             }
         }
     } else if (k && k->type > BubbleType::LastColour) {
-        if (k->key == "BB") startRoutine(PlayFX("fx_prop4", propSeconds, false));
-        if (k->key == "JZ") startRoutine(PlayFX("fx_prop5", propSeconds, false));
-        if (k->key == "JL") startRoutine(PlayFX("fx_prop6", propSeconds, false));
+        for (const Arrival& a : arrivals)
+            if (k->key == a.key) startRoutine(PlayFX(a.fx, propSeconds, false));
     }
     destroyIn(engine(), fx_.fx_skilljingxiang);
     refreshLook();
@@ -319,12 +363,14 @@
 
 // Uses this bubble after each wait without a check, so the routine must not outlive it. With
 // isRemove false the bubble stays, except after fx_3skill_remove, which ends it whatever the flag
-// says.
+// says. An arrival effect goes on following the bubble after the routine has ended.
 engine::Routine BubbleObj::PlayFX(std::string_view name, float fxtime, bool isRemove) {
     BubbleSpawner* s = spawner();
     if (!s) co_return;
     // The text behind a string_view may be gone after a wait, so the routine keeps its own copy.
     const std::string fx(name);
+    // Read before the waits: a change of kind during them ends an arrival effect too.
+    const std::string startKey = key();
     const bool threeRemove = fx == "fx_3skill_remove";
     // The copy goes by itself, even when this bubble goes before it is placed.
     const float life = placeWait + (threeRemove ? skill3RemoveSeconds : fxtime);
@@ -346,12 +392,16 @@
         // is one, and their depth from the bubble.
         const engine::Node* holder = s->skill4BubbleParent.get();
         at = {0, holder ? holder->position().y : base.y, here.z};
-    } else if (fx == "fx_prop4" || fx == "fx_prop5" || fx == "fx_prop6" || fx == "fx_4skill_ball") {
-        // These follow the bubble itself rather than its square.
-        at = {here.x, here.y, here.z + propLift};
+    } else if (isArrivalFx(fx) || fx == "fx_4skill_ball") {
+        // These stand at the bubble itself rather than at its square.
+        at = atBubble(*this);
     }
     // The copy runs on its own clock and may already be gone.
-    if (engine::Node* c = held.get()) c->setPosition(at);
+    if (engine::Node* c = held.get()) {
+        c->setPosition(at);
+        // An arrival effect lasts long enough for the bubble to move or be fired under it.
+        if (isArrivalFx(fx)) c->addComponent<FollowBubble>(this, startKey);
+    }
     co_await engine::wait(placeWait);
 
     if (threeRemove) {
